Requests that overlap while the HTTP/2 connection is being set up get in each other's way. A request that arrives during another's name lookup discards that request's connection, so the earlier one can fail as "connection dropped". A request that arrives during the handshake waits for as long as the opener's time limit allows, even if its own is much shorter.

Overlapping requests should share one connection from the lookup onwards, and a waiting request should fail as timed out when its own limit ends. connectionsOpened() then counts a shared connection once, also when an expired lookup leaves it for the next request.

In send, every request reads conn_ and its state and then, unless that state is Ready, takes one of two paths. If the state is Connecting, it awaits conn->settled(). If the state is anything other than Ready, it calls deleteLater on the existing connection, creates a new H2Connection and runs the resolver before calling open. Both paths go wrong when two requests overlap during the set-up.

The first problem lies in the lookup. H2Connection starts in State::Fresh, and nothing moves it on until open is called, which happens only after the resolver has answered. For the whole lookup conn_ is therefore Fresh, and a second request treats Fresh like Closed: it schedules the connection for deletion and installs its own. When the first request's lookup ends, its QPointer is null if the deletion has already run, and it returns "connection dropped" although nothing is wrong with the server.

The second problem is the wait on settled(). It takes no time limit, and the comment beside it says that the wait is bounded by the request that opens the connection. This contradicts the comment above send, which promises that a request's limit covers its whole exchange. The limits do differ in this program: kRequestTimeoutMs is 15000 and kUploadTimeoutMs is 120000, so an ordinary request can get stuck behind an upload.

For the lookup, I keep a Fresh connection instead of replacing it. Each request still runs its own lookup, as it does today, and then reads the state again. The first one to finish finds Fresh and calls open, while a later one finds Connecting or an already settled state and goes on from there. The alternative is to let later requests wait for the first lookup, but then a resolver call that is slow for one request holds up the others, and an opener that gives up has to hand the job over. Independent lookups avoid both, at the price of a resolver call that already happens now.

That choice also changes what happens when a lookup outlasts the request's limit. Today the request deletes the connection before it fails, which is no longer safe because another request may be using it or about to open it. So the request only returns its timeout text and leaves the connection alone. If nobody else is there, the next request finds it Fresh and opens it, and connectionsOpened() does not rise a second time for it.

For the handshake wait I need something that ends on whichever comes first: the openSettled signal, the destruction of the connection or the request's own limit. A small awaiter with a single-shot QTimer does this, and a shared flag ensures that the coroutine is resumed once even if two of these events come close together. I connect the two signals as queued, so a waiter never continues in the middle of the connection's own state change or destructor. The queued call also comes ahead of a deleteLater posted after the signal, so a waiter still sees the settled state if another request replaces the connection right afterwards. After the wait, a null QPointer means "connection dropped", and a state that is still Connecting means that the request's own limit has ended. With no limit, remainingMs gives 0 and the timer is not started.

Take a resolver that needs 200 ms, with request A starting at 0 ms and request B at 50 ms. At present B discards A's connection, A finds a null pointer at 200 ms and fails, and connectionsOpened() is 2. With the new behaviour A opens the connection at 200 ms, B finishes its lookup at about 250 ms and joins the same connection, and the count is 1. Now take an upload with a limit of 120000 that is stuck in the handshake, and a request with a limit of 15000 that joins at once. Today the second request can wait for nearly 120 s; afterwards it fails after about 15 s, and the upload's attempt carries on undisturbed.

A waiter still shares the outcome of the opening it joined: if that attempt fails, the waiter fails with it, as it does today. Retrying on the waiter's behalf would mean touching the transport's members after a failure to which the owner may have reacted by destroying the transport, so I leave that rule as it is. I rely on open entering Connecting before it first suspends and on openSettled being emitted after the state is set. The declarations suggest both, but they should be checked in the connection's implementation.

Tests should pin down two requests overlapping in a delayed resolver, with both answered and one connection counted. Another should use a server that accepts TCP and stays silent, with a long limit on the opener and a short one on the joiner, and check that the joiner fails near its own limit while the opener is still pending. A third should let a lookup outlast one request while a second request with more time still succeeds on the same connection.

@@ -2,6 +2,9 @@
 
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <coroutine>
+#include <memory>
+#include <utility>
 
 namespace zv::net {
 namespace {
@@ -16,6 +19,31 @@
   if (r.status == 0 && r.error.startsWith("timed out")) r.error = timedOutText(limit);
   return r;
 }
+
+// Waits until a connection another request is opening is settled or gone, at
+// most `timeoutMs` (0: no limit). The signals are queued, so the waiter never
+// resumes in the middle of the connection's own work.
+struct SettledWithin {
+  H2Connection* conn;
+  int timeoutMs;
+
+  bool await_ready() const { return conn->state() != H2Connection::State::Connecting; }
+  void await_suspend(std::coroutine_handle<> waiter) {
+    auto* timer = new QTimer;
+    auto woken = std::make_shared<bool>(false);
+    const auto wake = [timer, woken, waiter] {
+      if (std::exchange(*woken, true)) return;
+      timer->deleteLater();
+      waiter.resume();
+    };
+    QObject::connect(conn, &H2Connection::openSettled, timer, wake, Qt::QueuedConnection);
+    QObject::connect(conn, &QObject::destroyed, timer, wake, Qt::QueuedConnection);
+    QObject::connect(timer, &QTimer::timeout, timer, wake);
+    timer->setSingleShot(true);
+    if (timeoutMs > 0) timer->start(timeoutMs);
+  }
+  void await_resume() const {}
+};
 
 // What is left of the request's time, at least 1 ms; 0 (no limit) stays 0.
 int remainingMs(const QDeadlineTimer& deadline) {
@@ -32,29 +60,38 @@
 }
 
 // The request's time limit covers the whole exchange: the name lookup (itself
-// bounded), the connection and handshake, and the stream.
+// bounded), the connection and handshake, and the stream. Requests that overlap
+// share one connection from the lookup on, each within its own limit.
 QCoro::Task<HttpResponse> H2Transport::send(HttpRequest request) {
   using State = H2Connection::State;
   const int limit = request.timeoutMs;
   QDeadlineTimer deadline(limit > 0 ? QDeadlineTimer(limit) : QDeadlineTimer::Forever);
   QPointer<H2Connection> conn = conn_;
   State state = conn ? conn->state() : State::Closed;
-  if (state == State::Connecting) {
-    // Bounded by the time limit of the request that opens it.
-    state = co_await conn->settled();
-  } else if (state != State::Ready) {
-    if (conn_) conn_->deleteLater();
-    conn = conn_ = new H2Connection(host_, port_, idleMs_);
-    ++opened_;
+  if (state != State::Ready && state != State::Connecting) {
+    // A fresh connection belongs to requests still looking up the name: join them.
+    if (state != State::Fresh) {
+      if (conn_) conn_->deleteLater();
+      conn = conn_ = new H2Connection(host_, port_, idleMs_);
+      ++opened_;
+    }
     std::optional<QString> ip;
     if (resolver_) ip = co_await resolver_(host_);
     if (!conn) co_return failed("connection dropped");
-    if (deadline.hasExpired()) {
-      conn->deleteLater();
-      co_return failed(timedOutText(limit));
+    // The connection stays: other requests may be using it or about to open it.
+    if (deadline.hasExpired()) co_return failed(timedOutText(limit));
+    // The request whose lookup ends first opens the connection.
+    state = conn->state();
+    if (state == State::Fresh) {
+      QString address = ip.value_or(host_);
+      state = co_await conn->open(std::move(address), remainingMs(deadline));
     }
-    QString address = ip.value_or(host_);
-    state = co_await conn->open(std::move(address), remainingMs(deadline));
+  }
+  if (state == State::Connecting) {
+    co_await SettledWithin{conn.data(), remainingMs(deadline)};
+    if (!conn) co_return failed("connection dropped");
+    state = conn->state();
+    if (state == State::Connecting) co_return failed(timedOutText(limit));
   }
   if (!conn) co_return failed("connection dropped");
   if (state == State::NotH2) {
